When a component fails at run time, it is hard to tell which one it was. If a start(), an update(), a button's handler or a delayed call throws, nothing in the engine records which component on which object was running. The exceptions for a bad method or routine name give only the type, not the object, and they don't say whether the name exists with another kind or what would have fitted. Please have such failures logged with component and object, and those messages completed. Present texts should stay as the beginning of the new ones, and exceptions must still reach the caller.

The engine runs a component's `start()`, `update()`, button handlers and delayed calls from a handful of places: the loop over `all` in `start()`, the loop over `components()` in `frame()`, the `Call` case in `run()`, and the function that `later()` hands to the scheduler. In each of them the call is bare. If the component throws, the exception passes through the one place that knows which component was running, and that knowledge is lost.

The cost depends on how many components share a type. An exception from some library call inside an `update()` carries only its own `what()`, which may be as short as a bad index message. In a scene with many objects that does not even name the component type, let alone the object.

The second weakness is in the three look-ups by name. `invoke()`, `startRoutine()` and `call()` throw a `std::logic_error` that begins with `type_->name` and quotes the wrong name. The object is missing, so two components of one type on two objects give identical messages. The reason is missing as well: in `invoke()` and `startRoutine()` one condition covers both a name that does not exist and a name that exists with the wrong kind.

That last case is misleading. Suppose a type `Lamp` has a timed routine `Fade`, sits on an object `HallLamp`, and someone calls `invoke("Fade", 0.5)`. Today the text is `Lamp has no method "Fade" without arguments for a delayed call`. A reader opens the type, finds `Fade` and wonders what is wrong. I want the same text followed by ` (on object "HallLamp"; that name is a timed routine)`, which points straight at `startRoutine()`.

For a name that does not exist, the useful detail is the set of names that would have worked. Take a binding whose handler is `Opne` on a `Door` component of the object `CellarDoor`, where the type has just `Open` and `Close`. `call()` throws `Door has no method "Opne"` at present. It will throw `Door has no method "Opne" (on object "CellarDoor"; names that fit: Open, Close)`, and the misspelling is obvious without opening the scene.

In that same example `run()` also writes a log line before the exception moves on: `handler "Opne" of Door on object "CellarDoor" failed: ` followed by the full message. The object appears twice there, and I accept that. The exception text has to make sense alone for someone who calls `call()` directly, and the log line has to make sense alone when the exception comes from deep inside a handler and knows nothing of components.

I add the detail at the end of the messages, after the present text, and leave the exception type as `std::logic_error`. Anything that searches for the current wording still finds it. Code that compares the complete text would notice the difference, so the tests and the driver should be checked for exact comparisons.

For the failures at run time I considered wrapping the exception in a new one with more context. That would change its type, so a caller that catches something specific would stop catching it. Logging and then using a plain `throw;` keeps the same exception object, with its type and text, and callers such as the desktop loop, the web front-end and the driver script go on receiving what they receive now. Swallowing the exception and continuing with the next component is not an option either, because it would hide a broken game state.

The `catch (...)` blocks need the exception's text when there is one. A small shared helper rethrows the current exception inside its own `try`, reads `what()` from a `std::exception`, and falls back to a fixed text for anything else. This keeps each call site down to describing what it was doing, and after the helper returns the outer `throw;` still refers to the original exception.

Delayed calls need the context attached when they are made. Once the function is with the scheduler, `frame()` runs it through `runDelayedCalls()` and has no idea whose it is. I could wrap just the lambda in `invoke()` by name, but the typed form of `invoke` in the component header goes to `later()` directly, so the game's own calls would be missed. Wrapping in `later()` serves both. The method name is unknown there, so the log line gives the delay instead, for example `delayed call after 0.500000 s in Lamp on object "HallLamp"`, which usually distinguishes one call from another.

The wrapper reads its captured `this` and `seconds` after `fn()` has thrown, so the stored function must still be alive at that moment. The scheduler probably moves a call out of its list before running it, since handlers can make further delayed calls, but that is worth confirming in its implementation. The lifetime of the component is no new concern, because the function made in `invoke()` already captures `this`.

Normal runs must stay silent. The recorded log is probably compared in some tests, so I add no line for ordinary starts, taps or frames, and the strings are built only inside the `catch` blocks. The loop in `frame()` therefore does no extra string work per component. It gains a body with an early `continue` for invisible objects, which skips exactly the ones the present `if` skips. `started_` is still set before the loop in `start()`, so a start that fails partway behaves as it does now apart from the log line.

In `invoke()` the present condition rejects `Routine`, `HandlerInt` and `HandlerEnum`. I turn it around into a predicate that accepts `Handler` and `Method`, which are the two remaining kinds. The same predicate then filters the names offered in the message, so the check and the suggestion cannot drift apart. `startRoutine()` gets a matching predicate for `Routine`, while `call()` accepts any kind and so lists every name of the type. A type with nothing suitable gets `no name fits` rather than an empty list.

A test should use a recording log and a component that throws from `start()`, from `update()`, from a handler and from a delayed call. In each case it should check that the line names both type and object, and that the exception arriving outside still has its original type. For the look-ups it should pin the old text as a prefix, the routine case for `invoke()`, the list for an unknown name, and the `no name fits` ending. One more check belongs there: a frame and a tap without failures leave the log empty when the components themselves log nothing.

@@ -4,13 +4,66 @@
  * button's bindings to run(). start(), frame() and run() finish with updateCopies() and
  * showStatus(), so copies and the status label reflect what the handlers just changed. The
  * Component helpers at the end find methods by name in the type's table and pass timed work to the
- * scheduler.
+ * scheduler. When a component's start(), update(), handler or delayed call throws, the log says
+ * which component on which object it was, and the exception goes on to the caller.
  */
 #include "engine/Engine.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace eng {
+
+namespace {
+
+// A component as messages name it: its type and the object that holds it.
+std::string place(const Component& c) { return c.type().name + " on object \"" + c.object().name() + "\""; }
+
+// Logs the exception being handled, with what the engine was doing. Call it only inside a catch
+// block, which then passes the exception on with `throw;`.
+void logFailure(Engine& engine, const std::string& doing) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    engine.log(doing + " failed: " + e.what());
+  } catch (...) {
+    engine.log(doing + " failed: not a std::exception");
+  }
+}
+
+std::string kindText(MethodKind kind) {
+  switch (kind) {
+    case MethodKind::Handler:
+      return "a handler without arguments";
+    case MethodKind::HandlerInt:
+      return "a handler that takes a position";
+    case MethodKind::HandlerEnum:
+      return "a handler that takes a named value";
+    case MethodKind::Method:
+      return "a private method without arguments";
+    case MethodKind::Routine:
+      return "a timed routine";
+  }
+  return "of an unknown kind";
+}
+
+// Which kinds each look-up by name accepts.
+bool fitsDelayedCall(MethodKind kind) { return kind == MethodKind::Handler || kind == MethodKind::Method; }
+bool fitsRoutine(MethodKind kind) { return kind == MethodKind::Routine; }
+bool fitsCall(MethodKind) { return true; }
+
+// The end of a failed look-up's message: the object, then the kind that the name does have or, for
+// an unknown name (`found` is null), the names that would have fitted.
+std::string lookupDetail(const Component& c, const MethodInfo* found, bool (*fits)(MethodKind)) {
+  const std::string start = " (on object \"" + c.object().name() + "\"; ";
+  if (found) return start + "that name is " + kindText(found->kind) + ")";
+  std::string names;
+  for (const MethodInfo& m : c.type().methods)
+    if (fits(m.kind)) names += (names.empty() ? "" : ", ") + m.name;
+  return start + (names.empty() ? "no name fits" : "names that fit: " + names) + ")";
+}
+
+}  // namespace
 
 Engine::~Engine() {
   // Routines and calls may refer to components: drop them first.
@@ -43,7 +96,14 @@
   // components were attached.
   componentsOf_ = SIZE_MAX;
   const std::vector<Component*> all = components();  // a start may add objects
-  for (Component* c : all) c->start();
+  for (Component* c : all) {
+    try {
+      c->start();
+    } catch (...) {
+      logFailure(*this, "start() of " + place(*c));
+      throw;
+    }
+  }
   scene_.updateCopies();
   showStatus();
 }
@@ -68,8 +128,15 @@
 
 void Engine::frame(double dt) {
   scheduler_.advance(dt);
-  for (Component* c : components())
-    if (c->object().visible()) c->update(dt);
+  for (Component* c : components()) {
+    if (!c->object().visible()) continue;
+    try {
+      c->update(dt);
+    } catch (...) {
+      logFailure(*this, "update() of " + place(*c));
+      throw;
+    }
+  }
   scheduler_.runDelayedCalls();
   scheduler_.runRoutines();
   tweens_.step(dt);
@@ -119,7 +186,12 @@
   for (const Binding& b : list) {
     switch (b.kind) {
       case Binding::Kind::Call:
-        b.component->call(b.handler, b.arg);
+        try {
+          b.component->call(b.handler, b.arg);
+        } catch (...) {
+          logFailure(*this, "handler \"" + b.handler + "\" of " + place(*b.component));
+          throw;
+        }
         break;
       case Binding::Kind::Show:
         b.target->show();
@@ -152,25 +224,38 @@
 void Component::invoke(const std::string& name, double seconds) {
   const MethodInfo* m = type_->method(name);
   // Checked now rather than when the delay ends, so a wrong name throws at the caller.
-  if (!m || m->kind == MethodKind::Routine || m->kind == MethodKind::HandlerInt || m->kind == MethodKind::HandlerEnum)
-    throw std::logic_error(type_->name + " has no method \"" + name + "\" without arguments for a delayed call");
+  if (!m || !fitsDelayedCall(m->kind))
+    throw std::logic_error(type_->name + " has no method \"" + name + "\" without arguments for a delayed call" +
+                           lookupDetail(*this, m, fitsDelayedCall));
   later(seconds, [this, m] { m->invoke(*this, 0); });
 }
 
 void Component::startRoutine(const std::string& name) {
   const MethodInfo* m = type_->method(name);
-  if (!m || m->kind != MethodKind::Routine)
-    throw std::logic_error(type_->name + " has no timed routine \"" + name + "\"");
+  if (!m || !fitsRoutine(m->kind))
+    throw std::logic_error(type_->name + " has no timed routine \"" + name + "\"" +
+                           lookupDetail(*this, m, fitsRoutine));
   run(m->startRoutine(*this));
 }
 
-void Component::later(double seconds, std::function<void()> fn) { engine_->scheduler().delay(seconds, std::move(fn)); }
+void Component::later(double seconds, std::function<void()> fn) {
+  // Wrapped here, where the component is still known: frame() only sees that some call was due.
+  engine_->scheduler().delay(seconds, [this, seconds, fn = std::move(fn)] {
+    try {
+      fn();
+    } catch (...) {
+      logFailure(*engine_, "delayed call after " + std::to_string(seconds) + " s in " + place(*this));
+      throw;
+    }
+  });
+}
 
 void Component::run(Routine routine) { engine_->scheduler().start(std::move(routine)); }
 
 void Component::call(const std::string& name, int arg) {
   const MethodInfo* m = type_->method(name);
-  if (!m) throw std::logic_error(type_->name + " has no method \"" + name + "\"");
+  if (!m)
+    throw std::logic_error(type_->name + " has no method \"" + name + "\"" + lookupDetail(*this, m, fitsCall));
   // A routine is handed to the scheduler and `arg` is dropped; other kinds run immediately.
   if (m->kind == MethodKind::Routine)
     run(m->startRoutine(*this));
